When the work of an index write fails before its commit, the engine's transaction is rolled back, but the match cache is not. The texts of the documents the transaction had deleted or moved stay out of the cache, although the engine still stores those documents as before. Later searches must then read and lower-case them again. After a successful rollback, the cache should again hold the texts it held before the write, and should again count as overflowed if it did before. If the rollback itself fails, or if the commit fails, those texts should stay out as they do today.

ForgettingWriter keeps the match cache in step with what a transaction does. On `delete_rel_path` it calls `forget_rel_path` at once, and on `move_rel_path` it takes the entries at `from` out of the cache and forgets those at `to`. Both happen before the engine has done anything, which is the safe order: an id that is handed out again can never find an old entry. The texts of moved and added documents wait in `moved_` and enter the cache through `keep_written` after the commit.

The failure path has no counterpart to this. When `work` fails, `in_transaction` calls `rollback` on the engine's writer directly, so the wrapper never learns of it. Even the wrapper's own `rollback` only forwards. The engine returns to its former documents, but the cache has lost their texts. No search gets a wrong answer from that, because a missing entry is merely a miss, but the cache is now partial for no reason.

A small example shows it. The cache holds id 7 at `a.md`, and a write deletes `a.md` and then adds its new text, but the add fails. Today the entry for id 7 is destroyed during the delete, the rollback keeps document 7 stored, and `find(7)` answers null afterwards. With the new behaviour the entry is set aside during the delete and put back once the rollback succeeds, so `find(7)` gives the same text as before the write.

A move loses more. If `a.md` with id 7 moves to `b.md` and a later step fails, the present code has already called `move_to("b.md")` on the text and holds it in `moved_`, which is simply dropped. I could call `move_to` again with the old path, but then the restored entry would be a reconstruction. It is simpler to leave the text untouched and record only its destination. `move_to` then runs in `keep_written`, when the move is known to have been committed, and a rollback puts back exactly what was taken.

So the wrapper needs two lists instead of one. `taken_` holds each text removed from the cache, with its id and an optional `moved_to`, and `added_` holds the texts of added documents. After a commit, the taken entries with a destination and the added ones go in. After a rollback, all the taken entries go back and the added ones are discarded. Copying the affected entries before each write would also work, but a copy of a MatchText copies the body as well, and every successful write would pay for it. `take_rel_path` hands the texts over without copying them.

The present code also drops a waiting text when its path is deleted or moved again within the same transaction, and that has to survive the split. `drop_pending` erases matching entries from `added_`, but for `taken_` it only resets `moved_to`. If `a.md` moves to `b.md` and `b.md` is then deleted, a commit must not insert anything for the old id, while a rollback must still find the original text for `a.md`. A move for which the engine answers false leaves its entries without a destination, so a commit leaves them out of the cache, as happens today.

The overflow flag needs care too. MatchCache clears it when an entry is forgotten, so a cache that was overflowed before a failed write would come back looking as if it merely lacked documents, and a later search would probably try to fill it again in vain. I therefore remember the flag when the wrapper is made and set it again after a successful rollback. The restored texts themselves fit, since they were in the cache before and nothing is inserted while the transaction runs.

Restoring is only right when the engine really is back in its old state, so it depends on the result of `inner_.rollback()`. If that fails, the taken texts are discarded and the cache stays partial, which is always safe. I leave a failed commit alone for the same reason: at that point it is less certain what is stored, and forgetting is the cautious answer.

There are two small costs. Texts of deleted documents now stay in memory until the transaction ends instead of being freed at each deletion, but they were already counted in the cache's budget. Moved texts also enter the cache before added ones, whereas today they follow the order of the operations, which can only matter when the budget is nearly full. The mutation hooks set `needs_rebuild` when they fail, so they probably gain little. Storing an extraction result, however, passes the transaction's error on, and there the kept texts are useful.

A test should use an engine whose writer can be told to fail an add. It should fill the cache, run a failing replacement and a failing move, and check that each old id is still found with its old path and body. It should also check that a deletion after a move within one transaction leaves nothing behind once committed, that a failed rollback leaves the texts out, and that an overflowed cache is still overflowed after a rollback.

@@ -85,14 +85,16 @@
 // for its new path, and a document added (a save, a restore, a copy) gets
 // the text it was added with, once the transaction has committed: a move,
 // a save or a copy leaves a whole cache whole, so the next search need not
-// read every document again.
+// read every document again. A transaction rolled back gives the cache back
+// every text taken out for it: the engine still stores those documents as
+// they were.
 class ForgettingWriter final : public EngineWriter {
  public:
   ForgettingWriter(EngineWriter& inner, MatchCache* cache) : inner_(inner), cache_(cache) {}
   EngineStatus delete_rel_path(std::string_view rel_path) override {
     if (cache_) {
-      cache_->forget_rel_path(rel_path);
-      std::erase_if(moved_, [&](const auto& m) { return m.second.rel_path == rel_path; });
+      take_out(rel_path);
+      drop_pending(rel_path);
     }
     return inner_.delete_rel_path(rel_path);
   }
@@ -109,53 +111,92 @@
     // fill, as the cache then lacks them.
     const auto ids = inner_.last_added_all();
     if (ids.size() != documents.size()) return {};
-    moved_.reserve(moved_.size() + documents.size());
+    added_.reserve(added_.size() + documents.size());
     for (std::size_t i = 0; i < ids.size(); ++i) keep_added(ids[i], documents[i]);
     return {};
   }
   EngineResult<bool> move_rel_path(std::string_view from, std::string_view to) override {
     if (!cache_) return inner_.move_rel_path(from, to);
-    auto held = cache_->take_rel_path(from);
-    cache_->forget_rel_path(to);
+    const std::size_t first = taken_.size();
+    take_out(from);
+    const std::size_t last = taken_.size();
+    take_out(to);
     // A text kept for either path in this transaction is not the moved one's.
-    std::erase_if(moved_, [&](const auto& m) {
-      return m.second.rel_path == to || m.second.rel_path == from;
-    });
+    drop_pending(from);
+    drop_pending(to);
     auto moved = inner_.move_rel_path(from, to);
     if (moved && *moved) {
-      for (auto& [id, text] : held) {
-        text.move_to(to);
-        moved_.emplace_back(id, std::move(text));
-      }
+      for (std::size_t i = first; i < last; ++i) taken_[i].moved_to = std::string(to);
     }
     return moved;
   }
   EngineStatus commit() override { return inner_.commit(); }
-  EngineStatus rollback() override { return inner_.rollback(); }
+  // A rollback that fails leaves the taken texts out, for the next fill.
+  EngineStatus rollback() override {
+    auto rolled_back = inner_.rollback();
+    if (rolled_back && cache_) {
+      for (auto& taken : taken_) put(taken.id, std::move(taken.text));
+      // Taking a text out cleared it.
+      if (overflowed_) cache_->set_overflowed();
+    }
+    taken_.clear();
+    added_.clear();
+    return rolled_back;
+  }
 
   // After the commit: the moved and added documents' texts, as the engine
   // now stores them.
   void keep_written() {
-    for (auto& [id, text] : moved_) {
-      if (!cache_->fits(text)) {
-        cache_->set_overflowed();
-        continue;
-      }
-      cache_->insert(id, std::move(text));
-    }
-    moved_.clear();
+    for (auto& taken : taken_) {
+      if (!taken.moved_to) continue;
+      taken.text.move_to(*taken.moved_to);
+      put(taken.id, std::move(taken.text));
+    }
+    for (auto& [id, text] : added_) put(id, std::move(text));
+    taken_.clear();
+    added_.clear();
   }
 
  private:
+  // A text taken out of the cache, as the cache held it.
+  struct Taken {
+    DocId id;
+    MatchText text;
+    // Where its document was moved; none when it goes with the commit.
+    std::optional<std::string> moved_to;
+  };
+
+  void take_out(std::string_view rel_path) {
+    for (auto& [id, text] : cache_->take_rel_path(rel_path)) {
+      taken_.push_back(Taken{id, std::move(text), std::nullopt});
+    }
+  }
+  // What this transaction would have kept at `rel_path` after its commit.
+  void drop_pending(std::string_view rel_path) {
+    std::erase_if(added_, [&](const auto& a) { return a.second.rel_path == rel_path; });
+    for (auto& taken : taken_) {
+      if (taken.moved_to && *taken.moved_to == rel_path) taken.moved_to.reset();
+    }
+  }
+  void put(DocId id, MatchText text) {
+    if (!cache_->fits(text)) {
+      cache_->set_overflowed();
+      return;
+    }
+    cache_->insert(id, std::move(text));
+  }
   void keep_added(DocId id, const EngineDocument& document) {
-    moved_.emplace_back(id, match_text_of(IndexedDocument{document.stable_id, document.rel_path,
+    added_.emplace_back(id, match_text_of(IndexedDocument{document.stable_id, document.rel_path,
                                                           document.name, document.body}));
   }
 
   EngineWriter& inner_;
   MatchCache* cache_;
-  // Texts moved or added, by id.
-  std::vector<std::pair<DocId, MatchText>> moved_;
+  // Whether the cache had overflowed before the transaction.
+  const bool overflowed_ = cache_ && cache_->overflowed();
+  std::vector<Taken> taken_;
+  // Texts added, by id.
+  std::vector<std::pair<DocId, MatchText>> added_;
 };
 
 }  // namespace
@@ -480,7 +521,7 @@
   if (!writer) return core::fail(index_error(writer.error()));
   ForgettingWriter forgetting(**writer, ready_->matches.get());
   if (auto s = work(forgetting); !s) {
-    (void)(*writer)->rollback();
+    (void)forgetting.rollback();
     return core::fail(index_error(s.error()));
   }
   if (auto c = (*writer)->commit(); !c) return core::fail(index_error(c.error()));
